Starting an installer leaves things behind that this code does not clear away. The temporary folder with the installer copy stays after every start, and even after a start that fails. The log folder gains another file for each new installer name. Over many updates this fills the user's disk with installers that nobody will run again.

Copies from earlier starts should go once they are more than a day old, when an update is next kept or started. A failed start should leave no copy, and a start should leave at most ten installer logs. Clearing up must not make keeping or starting fail.

run() creates a QTemporaryDir, calls setAutoRemove(false) on it, writes the installer into it and starts that file. Turning automatic removal off is right for a successful start, because the installer is detached and probably still runs from the folder when the task ends. However, run() never comes back to the folder, so each successful start leaves a full copy of an installer in the temporary folder.

Failed starts leave a copy too. setAutoRemove(false) comes right after the validity check, before writeFile(), makePrivateFolders() and startInstaller(). Any of these three can throw UpdateFileError, and the folder then stays although no process uses it. The fix is to move the call behind startInstaller(), which throws when the process does not start. Until that point the destructor of QTemporaryDir removes the folder while the exception leaves the task.

The successful case needs a later moment, since run() cannot wait for the installer. The installer is started with /CLOSEAPPLICATIONS, so this program may well be closed shortly afterwards, and code placed after the start is not sure to run. I therefore clear the folders of earlier starts at the beginning of the next run(), before the new folder is made.

keep() is the second good moment. It is about to write a whole new installer, so old copies should give up their space before that write. kaldro_update.cpp calls both keep() and run(), so clearing in these two covers the points at which another installer reaches the disk. The most recent copy still stays until one of them is called after the copy has passed the age limit, which is a bounded cost.

I need a rule for which folders are old. Removing every earlier folder at once is tempting, because Windows refuses to delete a running program. That refusal does not cover another instance that has written its copy but has not started it yet. A limit of one day avoids that race. The comparison is strict, so a folder of exactly 86400 seconds stays and one of 86401 seconds goes.

The age comes from the modification time of the folder, which is set when the installer is put into it. secsTo() returns 0 if a time is invalid and a negative number if the folder's time lies in the future. Neither exceeds the limit, so a clock set back or an unreadable time postpones the removal instead of causing a wrong one.

The temporary folder is shared with other programs, so the match on names should be narrow. I keep the present folder template in one constant and derive the wildcard pattern from it by turning each X into a question mark. A folder with six characters in that place matches, while one with five or eight does not. Because the template text stays as it is, copies left by earlier starts are found as well. Symbolic links are filtered out.

For the removal itself I prefer deleting the plain files and then calling rmdir() over removeRecursively(). run() puts a single file into its folder, so a subfolder means that something else uses the place, and rmdir() then fails and leaves it there. If a file cannot be deleted, probably because the installer still runs, the function stops and a later call tries again. None of these Qt calls throws, so clearing up cannot make keep() or run() fail.

Logs grow differently. installerArguments() names the log after the installer, so setup.exe always maps to setup.log, while installers with a version in their name each get their own file. Here I limit the number and not the age. A machine that is updated twice a year should still have the log of its last update when somebody asks why it failed, and an age limit could delete exactly that file.

Take twelve logs, setup-1.log to setup-12.log in order of age, and a start of setup-13.exe. Today all twelve stay and the installer adds a thirteenth. With the limit, QDir::Time lists the newest first, so setup-12.log down to setup-4.log stay as the nine others. The three oldest are removed, and setup-13.log brings the total to ten.

The log of the installer about to start must not be counted among the others. If setup.log already exists and setup.exe is started again, the same path is used again, and counting it twice would leave only nine logs. run() therefore needs the same name that installerArguments() computes, so I move that computation into one helper. The comparison ignores case, since Setup.log and setup.log are one file on Windows. installerArguments() still passes the name through pathInside(), so ../x.exe keeps throwing.

The logs are trimmed after the log folder has been made and before the start, for the same reason as with the folders. If the start then fails, the older logs are already gone, but repeated failures do not reduce the set any further, because nine others always stay. Only files ending in .log are considered. Whether any other part of the program writes such files to that folder still has to be checked.

As an example for the folders, suppose three copies of 80 MB each are three months, one month and one hour old. Today a further start leaves four copies, or 320 MB. With the change the first two are removed before the new copy is written, which leaves two copies, or 160 MB. If that start fails, its own copy goes too and only the one that is an hour old remains.

Tests can pin down most of this without starting anything. keep() should remove a matching folder whose modification time is set back two days, and should leave a fresh one, one with a longer name and one with a subfolder. A subclass whose startsInstallers() returns true makes run() fail outside Windows, where no installer is ever started. After that failure there should be no new run folder, and twelve older logs should have become nine.

@@ -2,14 +2,18 @@
  * Keeps one downloaded installer per application on disk, remembers whether it was tried, and
  * starts it. keep() writes the installer and then update.json, which describes it; kept() and
  * tried() start from that description, and forget() removes the folder. run() works from bytes in
- * memory and a fresh temporary folder, so it needs none of the kept files. The calls share nothing
- * but what is on disk. Failures in keep() and run() reach the awaiting caller as UpdateFileError,
- * while the other tasks answer with nothing or false.
+ * memory and a fresh temporary folder, so it needs none of the kept files. That folder has to
+ * outlive a successful call, because the installer runs from it; later calls of keep() and run()
+ * remove it once it is more than a day old. run() also limits the number of installer logs. The
+ * calls share nothing but what is on disk. Failures in keep() and run() reach the awaiting caller
+ * as UpdateFileError, while the other tasks answer with nothing or false. A leftover that cannot be
+ * removed is no failure: it stays, and a later call tries again.
  */
 #include "ui_kit/update/windows_update_installer.h"
 
 #include "ui_kit/update/update_platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,16 @@
 
 const QString kDescription = QStringLiteral("update.json");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The folder below the temporary folder that one start runs from. QTemporaryDir puts other
+// characters in place of the X's, and removeOldRunFolders() finds the folders by the same template.
+const QString kRunFolder = QStringLiteral("tolvu-update-XXXXXX");
+// An installer is taken to be done with its run folder after this time.
+constexpr qint64 kRunFolderSeconds = 24 * 60 * 60;
+
+const QString kLogEnding = QStringLiteral(".log");
+// Counted with the log of the installer that is about to start.
+constexpr qsizetype kLogsKept = 10;
 
 // Each missing folder of `path` below `base` is made readable by its owner only.
 void makePrivateFolders(const QString &base, const QStringList &parts) {
@@ -53,6 +67,38 @@
     // An empty file gives empty bytes; nullopt is for one that cannot be opened.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+bool isOlderThan(const QFileInfo &entry, qint64 seconds) {
+    // secsTo() gives 0 when a time cannot be read and a negative number when the entry's time lies
+    // in the future, so neither counts as old.
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// Removes the files of a run folder and then the folder itself.
+void removeRunFolder(const QString &path) {
+    const QDir dir(path);
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // Windows does not delete a program that is still running; its folder is left for a later
+        // call.
+        if (!QFile::remove(dir.filePath(file))) return;
+    }
+    // run() makes no folders in there, so one that holds a folder is used by something else:
+    // rmdir() fails on it and it stays.
+    QDir().rmdir(path);
+}
+
+// Removes what earlier starts left in the temporary folder. Never throws.
+void removeOldRunFolders() {
+    const QDir temp(QDir::tempPath());
+    // Each X becomes a wildcard for one character, so a longer or shorter name does not match.
+    const QStringList names{QString(kRunFolder).replace(u'X', u'?')};
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : temp.entryInfoList(names, filters)) {
+        // A younger folder may belong to an installer that runs now, or to another instance of
+        // this program that has written its copy but not started it yet.
+        if (isOlderThan(entry, kRunFolderSeconds)) removeRunFolder(entry.absoluteFilePath());
+    }
 }
 
 // The members of the version in their written order, then "tried".
@@ -90,6 +136,32 @@
     return pattern.match(app).hasMatch();
 }
 
+// The name of an installer's log.
+QString logName(const QString &fileName) {
+    QString stem = fileName;
+    // Setup.exe and Setup.EXE both log to Setup.log; a name with another ending just gets .log
+    // added.
+    if (stem.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) stem.chop(4);
+    return stem + kLogEnding;
+}
+
+// Removes the oldest logs in `folder`, so that with the log `next`, which is about to be written,
+// no more than kLogsKept are left. Never throws.
+void removeOldLogs(const QString &folder, const QString &next) {
+    const QDir dir(folder);
+    const QStringList names{u'*' + kLogEnding};
+    qsizetype others = 0;
+    // QDir::Time puts the newest first.
+    for (const QFileInfo &entry : dir.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time)) {
+        // A log of the same name is written again, so it is not one of the others. Setup.log and
+        // setup.log are the same file on Windows.
+        if (entry.fileName().compare(next, Qt::CaseInsensitive) == 0) continue;
+        ++others;
+        // One place is reserved for `next`.
+        if (others >= kLogsKept) QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString pathInside(const QString &folder, const QString &name) {
@@ -104,11 +176,7 @@
 }
 
 QStringList installerArguments(const QString &logFolder, const QString &fileName) {
-    QString stem = fileName;
-    // Setup.exe and Setup.EXE both log to Setup.log; a name with another ending just gets .log
-    // added.
-    if (stem.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) stem.chop(4);
-    const QString log = pathInside(logFolder, stem + QStringLiteral(".log"));
+    const QString log = pathInside(logFolder, logName(fileName));
     return {QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
             QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/LOG=") + QDir::toNativeSeparators(log)};
 }
@@ -137,6 +205,8 @@
     // These parts must spell the same path as updateFolder(), or the writes below find no folder.
     makePrivateFolders(baseFolder(), {QStringLiteral("Tolvu"), QStringLiteral("updates"), app});
     const QString name = version.fileName();
+    // Old copies go before the writes, so that their space is free for the new installer.
+    removeOldRunFolders();
     // The installer goes first, so a break before the next write does not leave a new description
     // naming an installer that was never written.
     writeFile(pathInside(folder, name), bytes);
@@ -192,17 +262,22 @@
 
 QCoro::Task<void> WindowsUpdateInstaller::run(QByteArray bytes, QString fileName) {
     if (!startsInstallers()) throw UpdateFileError(QStringLiteral("installers start on Windows only"));
-    QTemporaryDir runFolder(QDir::tempPath() + QStringLiteral("/tolvu-update-XXXXXX"));
+    // All clearing up comes before the start: the installer closes this program, so nothing after
+    // the start is sure to run for long.
+    removeOldRunFolders();
+    // Until the installer has started, a failure below removes the folder again with runFolder.
+    QTemporaryDir runFolder(QDir::tempPath() + u'/' + kRunFolder);
     if (!runFolder.isValid()) throw UpdateFileError(QStringLiteral("no run folder"));
-    // runFolder is destroyed when this task ends, while the detached installer may still be
-    // running from the folder.
-    runFolder.setAutoRemove(false);
     const QString name = sanitizedInstallerName(fileName);
     const QString program = pathInside(runFolder.path(), name);
     writeFile(program, bytes);
     // The log folder has to stand before the installer starts with a /LOG path into it.
     makePrivateFolders(baseFolder(), {QStringLiteral("Tolvu"), QStringLiteral("logs")});
+    removeOldLogs(logFolder(), logName(name));
     update_platform::startInstaller(program, installerArguments(logFolder(), name));
+    // runFolder is destroyed when this task ends, while the detached installer may still be
+    // running from the folder. removeOldRunFolders() removes it in a later call.
+    runFolder.setAutoRemove(false);
     co_return;
 }
 
